When the record pane renders the same record again, for example after its column is updated, the page jumps to the top and the reader loses their place in a long article. A record that is rendered again should stay at its reading position. That includes the case where an update has replaced the record's object with a new one for the same entry, and the case where pictures arrive after the text. If the page is scrolled meanwhile, by hand or by Find, that movement must win. Choosing another record must still start at the top.

The body reaches the page through one call in WriteBody, which runs BodyAssignmentScript in the application script world. That script replaces the body's inner HTML and, as its declaration says, scrolls to the top. This is right for a newly chosen record. Refresh, however, only calls Render, and Render ends in the same WriteBody, so a record that is merely rendered again is treated like a new one.

A concrete case: someone has scrolled to 1800 pixels in a long article when its column finishes an update. Refresh runs, the same HTML is assigned, and the vertical scroll position becomes 0. Nothing in WriteBody reads the old position or knows whether the body belongs to the record already on the page.

The pane therefore has to know whether a body belongs to the entry already shown. The obvious place for that is a member of RecordView, but this would widen the class for a fact that is really about the loaded document. The position itself also lives in the page, and a value read in C++ could be out of date by the time the script of the write runs there. I prefer to keep both in the page, in the program's own script world.

So each write leaves a small object, tarselShownRecord, on the window of that world. If the object is there when the next body arrives, the body belongs to the same entry and the position is kept. If it is absent, the body starts at the top. A newly loaded document has no such object, so the first body after a load or a renderer restart begins at the top without any extra bookkeeping.

ShowRecord is where the entry changes, so it removes the object before it calls Render. It does this at once, not as part of the write, because Render may have to wait for a column that is being merged. Whenever the delayed write happens, the page has already forgotten the old entry. When the page is not initialized there is nothing to remove, and I leave it alone.

Comparing pointers is not enough to decide whether the entry changed. The records view documents that a merge can replace a record's object and that title and link identify a record across updates. After such an update the window probably calls ShowRecord with the new object, and the early return in ShowRecord does not catch that because the pointers differ. Without special treatment, the reader would still be thrown to the top in the very situation this is meant to help.

Title and link alone are too loose, though, because a feed can hold two rows that share both, and moving from one to the other must start at the top. ReplacedByMerge therefore also requires that the new object is in the column's records and that the old one no longer is. If both rows are still listed, the user chose another record. Only feed columns qualify, since they are the ones that merge.

Those fields belong to a list that an update worker may be writing, so the comparison takes the column's lock through ColumnEditLock, which never waits. If the lock is not available, the answer is false and the record starts at the top. I accept that fallback because blocking the window thread to save a scroll position would be a bad trade. The lock is released when ReplacedByMerge returns, before Render tries to take it for the body.

The assignment script goes inside a nested function in a wrapper. Its local names then cannot clash with mine, and reading the position, writing the body and restoring the position all happen in one script run. Three separate runJavaScript calls would probably keep their order, but the top of the article could be painted between them. The callback ignores the script's result, so ApplyTextSize, the end of the focus guard and BodyRendered follow each write as they do now.

Pictures are the awkward part. Right after the assignment they may not have loaded, so the document can be shorter than it was. Suppose the old position is 1800 but the text alone allows only 900. One scrollTo stops at 900, and the reader is still misplaced once the pictures arrive. The new script listens for image load and error events and asks for 1800 again after each one, until no image is still loading.

That repetition must not fight the user. Listening for wheel and key events would miss Find, which scrolls the page from a script. Instead I record where the last restore left the page and compare the current position with it at the next image event. If they differ, something else has moved the page and the restoring ends. The browser's scroll anchoring would also shift the position as pictures load, so it is switched off on the root element for just that period and switched back on afterwards.

Two refreshes in quick succession need care as well. If the second arrives while the page is held at 900, reading the current position would turn 900 into the new target. While restoring is active, the stored object therefore reports the original 1800 unless the page has been moved, in which case it reports the real position. The next write also ends the earlier listeners before it replaces the body, so an old target cannot act on a new record.

If the updated body is shorter than before, the browser limits the scroll to what the document allows, which is a sensible place to end up. An empty body has no images and nothing to scroll, so the script returns early there. With a position of 0 the restore changes nothing visible.

A test should scroll a long record, call Refresh, wait for BodyRendered and expect the same offset, then show a different record and expect 0. A second should replace a record in a feed column's list with a copy, show the copy and expect the offset to survive, while two rows that are both listed with equal title and link must start at 0. A third should use a delayed picture, once untouched and once with a scroll before the picture loads.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "settings/settings.h"
@@ -31,6 +33,70 @@
 // How long the guard outlives the written body.
 constexpr int kFocusSettleMs = 500;
 
+// The script that writes a body runs between these two, which keep the reading position when the
+// page shows the same record again. `tarselShownRecord`, in the program's own script world,
+// stands for the record on the page: without it (a new document, or kForgetPlaceScript ran) the
+// body starts at the top. Pictures still loading leave the page too short for the old position,
+// so it is restored after each of them, until the page has been moved by anything else; the
+// browser's own scroll anchoring is off meanwhile, or it would look like such a move.
+constexpr std::string_view kKeepPlaceBefore = R"js((() => {
+  const shown = window.tarselShownRecord;
+  const place = shown ? shown.place() : null;
+  if (shown) shown.end();
+  (() => {
+)js";
+constexpr std::string_view kKeepPlaceAfter = R"js(
+  })();
+  const here = () => ({ x: window.scrollX, y: window.scrollY });
+  const settled = { place: here, end: () => {} };
+  window.tarselShownRecord = settled;
+  if (!place) return;
+  window.scrollTo(place.x, place.y);
+  const loading = () => Array.from(document.images).some((image) => !image.complete);
+  if (!loading()) return;
+  const rootStyle = document.documentElement.style;
+  let left = here();
+  const moved = () => window.scrollX !== left.x || window.scrollY !== left.y;
+  const end = () => {
+    document.removeEventListener('load', onImage, true);
+    document.removeEventListener('error', onImage, true);
+    rootStyle.overflowAnchor = '';
+    window.tarselShownRecord = settled;
+  };
+  const onImage = () => {
+    if (!moved()) {
+      window.scrollTo(place.x, place.y);
+      left = here();
+      if (loading()) return;
+    }
+    end();
+  };
+  rootStyle.overflowAnchor = 'none';
+  document.addEventListener('load', onImage, true);
+  document.addEventListener('error', onImage, true);
+  window.tarselShownRecord = { place: () => (moved() ? here() : place), end };
+})();
+)js";
+// Another record comes: the next body starts at the top.
+constexpr char kForgetPlaceScript[] = R"js(if (window.tarselShownRecord) {
+  window.tarselShownRecord.end();
+  delete window.tarselShownRecord;
+}
+)js";
+
+// True when a merge of `column` put `next` in the place of `shown`: the same title and link in
+// a new object, and the old object gone from the column. Two rows that are both listed are two
+// records, however alike. False while the column is being merged.
+bool ReplacedByMerge(const RecordRef& shown, const RecordRef& next, TreeNode* column) {
+  if (!shown || !next || !column || column->Kind() != NodeKind::kColumn) return false;
+  const ColumnEditLock lock(*column);
+  if (!lock.held()) return false;
+  if (shown->title != next->title || shown->link != next->link) return false;
+  const RecordList& records = static_cast<const Column*>(column)->channel.records;
+  return std::find(records.begin(), records.end(), next) != records.end() &&
+         std::find(records.begin(), records.end(), shown) == records.end();
+}
+
 }  // namespace
 
 RecordView::RecordView(QWidget* parent, const std::string& theme_folder)
@@ -77,6 +143,8 @@
 
 void RecordView::ShowRecord(const RecordRef& record, const std::shared_ptr<TreeNode>& column) {
   if (record == record_ && column == column_) return;
+  const bool same_entry = page_initialized_ && column == column_ &&
+                          ReplacedByMerge(record_, record, column.get());
   record_ = record;
   column_ = column;
   // The engine weighs more than the rest of the program together: it starts for the first
@@ -86,6 +154,12 @@
   focus_keeper_->Guard(HasView() ? kFocusGuardMs : kFirstFocusGuardMs);
   MakeView();
   Finder()->ForgetBookmark();
+  // Now, not with the body: that may have to wait for the column's lock. A page still loading
+  // has no position to forget.
+  if (page_initialized_ && !same_entry) {
+    Page()->runJavaScript(QString::fromUtf8(kForgetPlaceScript),
+                          QWebEngineScript::ApplicationWorld);
+  }
   Render();
 }
 
@@ -93,6 +167,7 @@
   ShowRecord(nullptr, nullptr);
 }
 
+// The page still holds its mark of the record shown, so the reading position is kept.
 void RecordView::Refresh() {
   Render();
 }
@@ -128,9 +203,14 @@
   return true;
 }
 
+// One script reads the position, writes the body and restores the position, so that the top of
+// the record is not painted in between.
 void RecordView::WriteBody(const std::string& utf8_body) {
   QPointer<RecordView> self(this);
-  Page()->runJavaScript(QString::fromStdString(BodyAssignmentScript(utf8_body)),
+  std::string script(kKeepPlaceBefore);
+  script += BodyAssignmentScript(utf8_body);
+  script += kKeepPlaceAfter;
+  Page()->runJavaScript(QString::fromStdString(script),
                         QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
                           if (!self) return;
                           self->ApplyTextSize();
